The code that keeps text such as "ipp:?" away from the URL parser is hard to follow. One helper decides whether the text is dangerous, reads it, and reports the outcome through a three-valued status plus an output parameter, and the two have to agree. The scheme check returns a length where 0 means "no scheme", though the length only serves to test whether exactly one character follows the colon. Please restructure this so that recognising such text and reading it are separate and easy to check. Accepted and rejected input, and the resulting URLs, must stay the same.

The screen exists because Boost.URL 1.81 miscounts path segments for a scheme, its colon and exactly one character that can neither begin a segment nor be "/". In a debug build an assertion on that count ends the process, so such text must be recognised before the parser runs. The protection itself is right. My concern is the shape of the code: this is a guard against outside input, and a reader should be able to confirm quickly that it catches the intended texts and nothing else.

At present readShortForm does two jobs. It decides whether the text has the dangerous form, and it also builds the Url when the last character is "?" or "#". The answer comes back in two channels, the ShortForm value and the std::optional<Url> passed by reference. ShortForm::url promises that the optional is filled, while ShortForm::invalid and ShortForm::none leave it empty. Nothing in the types enforces that promise, so parseScreened relies on it when it returns shortForm.

The three-valued status is only needed because the two jobs are merged. Once the question "does this text trip the parser?" has its own yes-or-no answer, the reading step has just two outcomes, a URL or none, and std::optional<Url> already expresses both. That is also the return type of parseScreened, so the result can be handed straight on. I therefore split the helper into a predicate, tripsParser, and a reader, readWithoutPath, and drop the enum, the output parameter and the switch.

The scheme helper has a similar problem. schemePrefixLength scans for the first colon and returns the position after it, with 0 as the value for "no scheme". The caller then compares the text size with prefix + 1. The length has no other purpose than that comparison and the substr call that cuts off the last character. Since the dangerous form has exactly one character after the colon, I can remove the last character first and ask whether the remainder is a scheme with its colon. This becomes isSchemeWithColon, which returns a bool and needs no index arithmetic.

The two formulations have to be equivalent, and the interesting case is a text with more than one colon. For "a:b:?", schemePrefixLength stops at the first colon and returns 2, the size 5 differs from 3, and the status is ShortForm::none. In the new form the remainder is "a:b:", which does end in a colon, but std::all_of runs over "a:b" and fails on the inner colon, because a colon is not allowed within a scheme. So tripsParser is false and the text goes to the parser, as it does today.

For "ipp:?" the present code gets a prefix of 4 and a size of 5, finds that "?" cannot begin a segment, parses "ipp:", fills the optional, sets an empty query and returns ShortForm::url. In the new code tripsParser removes the "?", sees that "ipp:" is a scheme with its colon, and returns true. readWithoutPath then parses the same "ipp:" and sets the same empty query on a local Url. For "ipp:]" the present status is ShortForm::invalid, which parseScreened turns into std::nullopt. The new reader returns std::nullopt directly, because "]" is neither "?" nor "#".

The order of the conditions in tripsParser changes slightly, but without affecting the answer. It looks at the last character first, so a text such as "https://h:12ab" is ruled out by its "b" without any scan of the scheme. The present code scans the scheme first, gets 6 for the same text, and rejects the short form because the size is 14. All the conditions are free of side effects, so their order only decides which of them settles the answer.

Empty text needs care, because back() on an empty std::string_view is undefined. parseAbsoluteUrl can receive an empty string, so tripsParser checks for that before anything else and returns false, which leaves the decision to the parser as now. A text of one character leaves an empty remainder, and isSchemeWithColon handles that with its own empty check. Once the front is a letter and the back is a colon, the remainder has at least two characters, so the range up to end() - 1 is never empty. readWithoutPath calls back() without a check, because it is only called after tripsParser has returned true, and its comment states that condition.

I considered keeping the enum and returning it together with the optional in a struct. That would remove the output parameter, but it would still allow a status and a value that contradict each other. I also considered sending the shortened text through the common parse call and adding the empty query or fragment afterwards. That would mix the special case into the normal path of parseScreened, where an early return is easier to read.

The digit comparison is written out in both the scheme scan and mayBeginSegment, so I give it a name next to the other character tests. The characters that may appear after the first one in a scheme also get their own small function, since std::all_of needs a predicate there. The new dependency is <algorithm>. The comment on the parser's defect stays with the predicate, and the part about the empty path and the one remaining character moves to the reader, where it explains the code below it.

Callers should notice nothing. The tests already expect "ipp:?" to have a query, and that has to hold unchanged. I would make sure that both parse functions are pinned for "https:#" giving an empty fragment, for "ipp:]" giving no URL, and for "a:b:?" getting the parser's own answer. A text like "ipp:/" or "ipp:x" should also be covered, because its last character is one the parser handles, so the screen must let it through.

@@ -4,6 +4,8 @@
 // Boost.URL is used without its compiled library: this is the one translation unit that holds its
 // definitions. Nothing else may include src.hpp.
 #include <boost/url/src.hpp>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -23,64 +25,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of "scheme:" at the start of the text, or 0 when it does not start with one.
-std::size_t schemePrefixLength(std::string_view text) {
-    if (text.empty() || !isAsciiLetter(text.front()))
-        return 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ':')
-            return i + 1;
-        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return 0;
-    }
-    return 0;
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that may stand in a scheme after its first letter.
+bool mayContinueScheme(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text is a scheme with its colon and nothing else, as "ipp:" is.
+bool isSchemeWithColon(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front()) || text.back() != ':')
+        return false;
+    return std::all_of(text.begin(), text.end() - 1, mayContinueScheme);
 }
 
 // A character that may begin a path segment, and "%" (whose escape the parser checks itself).
 bool mayBeginSegment(char c) {
     static constexpr std::string_view others = "-._~!$&'()*+,;=:@%";
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || others.find(c) != std::string_view::npos;
+    return isAsciiLetter(c) || isAsciiDigit(c) || others.find(c) != std::string_view::npos;
 }
 
 // Boost.URL 1.81 counts one path segment in "scheme:" followed by exactly one character that can
 // neither begin a segment nor be "/" ("ipp:?", "https:#", "ipp:]"), and an assertion on that count
 // ends the process in a debug build. Without the assertion the count is repaired, but outside input
-// must not depend on that, so such text never reaches the parser: its path is empty, and its one
-// character can only open an empty query or fragment; any other character is no URL.
-enum class ShortForm { none, url, invalid };
-
-ShortForm readShortForm(std::string_view text, std::optional<Url>& url) {
-    const std::size_t prefix = schemePrefixLength(text);
-    if (prefix == 0 || text.size() != prefix + 1)
-        return ShortForm::none;
+// must not depend on that, so text for which this holds never reaches the parser.
+bool tripsParser(std::string_view text) {
+    if (text.empty())
+        return false;
     const char last = text.back();
     if (last == '/' || mayBeginSegment(last))
-        return ShortForm::none;
+        return false;
+    return isSchemeWithColon(text.substr(0, text.size() - 1));
+}
+
+// Reads text for which tripsParser() holds. Its path is empty, and its one character after the
+// colon can only open an empty query or fragment; any other character is no URL.
+std::optional<Url> readWithoutPath(std::string_view text) {
+    const char last = text.back();
     if (last != '?' && last != '#')
-        return ShortForm::invalid;
-    auto schemeOnly = boost::urls::parse_uri(text.substr(0, prefix));
+        return std::nullopt;
+    auto schemeOnly = boost::urls::parse_uri(text.substr(0, text.size() - 1));
     if (!schemeOnly)
-        return ShortForm::invalid;
-    url.emplace(*schemeOnly);
+        return std::nullopt;
+    Url url(*schemeOnly);
     if (last == '?')
-        url->set_encoded_query("");
+        url.set_encoded_query("");
     else
-        url->set_encoded_fragment("");
-    return ShortForm::url;
+        url.set_encoded_fragment("");
+    return url;
 }
 
 // Either grammar of the library, behind the screen above and the check on the path.
 template <class Parse> std::optional<Url> parseScreened(std::string_view text, Parse parse) {
-    std::optional<Url> shortForm;
-    switch (readShortForm(text, shortForm)) {
-    case ShortForm::url:
-        return shortForm;
-    case ShortForm::invalid:
-        return std::nullopt;
-    case ShortForm::none:
-        break;
-    }
+    if (tripsParser(text))
+        return readWithoutPath(text);
     auto parsed = parse(text);
     if (!parsed || !pathFitsAuthority(*parsed))
         return std::nullopt;
